The runtime task tests cannot tell whether a Perform task still has its job after folding or a budgeted drain. The check that dropping a folded task releases the job unrun would also pass if folding itself lost the job, because the owner count is read only after the drop. In printed trees a Perform is just a kind number, so a wrong name or a missing job goes unseen. Make these tests fail when folding or draining loses a Perform's name or job, including a Perform that waits for the next drain.

The weak spot is the statement that folds the context's tasks into `dropped` inside a one-line block. Before it, `token.use_count()` is 2: the local pointer and the copy captured by the job. After it, the count must be 1 and `*token` must be 0. Nothing is checked while `dropped` is alive, so the test proves that the job is gone at the end, but not when it went.

That matters because `fold_tasks` moves tasks from one vector to another. Suppose a mistake there discarded the Perform task and returned only the focus. The count would fall from 2 to 1 during the fold, the block would end, and both later checks would pass. A test about releasing an unrun job would then accept an implementation that loses the job, and an application would never receive the message that the job should produce.

The text form of a tree has a related gap. `describe` has no case for Perform, so the default branch prints it as its kind number, which is "#8". Two Perform tasks with different names print the same, and so does one whose job has been lost in a move. Folding a message, a batch holding a Perform and another message prints "[m1,#8,m2]" today, and that string says nothing about what the Perform carries.

I give Perform its own case in `describe`, which prints "perform:" and the name, and adds "(no job)" when the callable is empty. The same input then prints "[m1,perform:gui-test-job,m2]", while a lost callable gives "[m1,perform:gui-test-job(no job),m2]". Testing the job as a boolean does not call it, so the tests still leave jobs unrun. The alternative is to inspect the Perform by hand in each test, but the fold and drain tables already compare printed strings in each case, so the printer is the better place. Other kinds that reach the default branch keep their number. An existing expectation that spells out "#8" would have to change, but I believe there is none.

With that in place, the fold table can cover a Perform as the only remaining leaf and a Perform between messages. Both follow from what folding promises: a single leaf comes back unwrapped, and several leaves keep their order in one batch. In the block that drops the folded task, I check the text "[focus1,perform:gui-sample-load]" and the count of 2 before the scope closes. The fall to 1 afterwards can then only come from the drop. With the faulty fold described above, the count inside the block would be 1 and the text would be "focus1", so both new checks would fail.

The budgeted drain needs the same attention, because `flatten_task_batches` has two routes. With a batch in the queue it takes the list apart and puts what does not fit back into the source. Without one it moves the front of the queue out and erases it, which shifts the remaining tasks forward by move assignment. A Perform can be taken or left behind on either route, so I want cases for both.

For a batch of m1 and a Perform followed by m2, budget 1 runs "m1" and leaves "perform:gui-test-job m2". For a batch of m1, a Perform and m2, budget 2 runs "m1 perform:gui-test-job" and leaves "m2". For a plain queue of a Perform, m1 and another Perform, budget 2 runs "perform:gui-test-job m1" and leaves the second Perform. That last case pins both the move out of the queue and the shift caused by the erase.

The strings show that some callable is present, but not that the captured state has exactly one holder. A separate test therefore uses the shared token again: a batch of a message and a Perform is drained with budget 1, so the Perform waits in the source. The count must still be 2 after the drain, fall to 1 when the source is cleared, and leave the token at 0. All of these expectations follow from the present behaviour of the task header, so only the tests have to change.

@@ -65,6 +65,11 @@
       return "keep";
     case rt::TaskKind::Focus:
       return "focus" + std::to_string(task.get_if<T::Focus>()->target);
+    case rt::TaskKind::Perform: {
+      const auto* perform = task.get_if<T::Perform>();
+      // A task that lost its job on the way prints differently from one that still holds it.
+      return "perform:" + std::string(perform->name.view()) + (perform->job ? "" : "(no job)");
+    }
     default:
       return "#" + std::to_string(static_cast<int>(task.kind()));
   }
@@ -102,6 +107,9 @@
        [] { return list(batch(batch(m(1), none()), m(2)), m(3)); }, "[m1,m2,m3]"},
       {"an empty batch beside one task", [] { return list(batch(), focus(7)); }, "focus7"},
       {"deep nesting of one message", [] { return list(batch(batch(batch(m(5))))); }, "m5"},
+      {"a lone perform keeps its job", [] { return list(batch(none(), perform())); }, "perform:gui-test-job"},
+      {"a perform between messages", [] { return list(m(1), batch(perform()), m(2)); },
+       "[m1,perform:gui-test-job,m2]"},
       {"leaves keep their order", [] { return list(m(1), batch(redraw(), keep()), m(2)); },
        "[m1,redraw,keep,m2]"},
   };
@@ -181,6 +189,12 @@
        "[m3,m4]"},
       {"nones are dropped while there is room", [] { return list(none(), m(1), batch(none(), m(2))); }, 5,
        "m1 m2", ""},
+      {"a perform left by a split batch keeps its job", [] { return list(batch(m(1), perform()), m(2)); }, 1,
+       "m1", "perform:gui-test-job m2"},
+      {"a perform taken from a batch keeps its job", [] { return list(batch(m(1), perform(), m(2))); }, 2,
+       "m1 perform:gui-test-job", "m2"},
+      {"performs in a queue without batches", [] { return list(perform(), m(1), perform()); }, 2,
+       "perform:gui-test-job m1", "perform:gui-test-job"},
       {"second batch split at the budget", [] { return list(batch(m(1), m(2)), batch(m(3), m(4))); }, 3,
        "m1 m2 m3", "m4"},
   };
@@ -230,10 +244,29 @@
   EXPECT_EQ(perform->name.view(), "gui-sample-load");
   // Two owners: the local token and the copy captured by the job.
   EXPECT_EQ(token.use_count(), 2);
-  { auto dropped = rt::fold_tasks(context.take_tasks()); }
+  {
+    const T folded = rt::fold_tasks(context.take_tasks());
+    EXPECT_EQ(describe(folded), "[focus1,perform:gui-sample-load]");
+    // Still two owners: folding carried the job along, so only the drop below releases it.
+    EXPECT_EQ(token.use_count(), 2);
+  }
   EXPECT_EQ(token.use_count(), 1);
   // Still zero, so the job was released without ever being called.
   EXPECT_EQ(*token, 0);
 }
 
+// Budget 1 takes only the message, so the Perform task behind it waits in source with its job.
+TEST(Task, APerformTaskLeftByADrainHoldsItsJobUntilDropped) {
+  auto token = std::make_shared<int>(0);
+  Tasks source = list(batch(m(1), T::Perform{"gui-sample-load", [token] { return ++*token; }}));
+  Tasks run;
+  rt::flatten_task_batches(source, run, 1);
+  EXPECT_EQ(run_order(run), "m1");
+  EXPECT_EQ(describe(source), "perform:gui-sample-load");
+  EXPECT_EQ(token.use_count(), 2);
+  source.clear();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 0);
+}
+
 }  // namespace
